When validation refuses a cumulated table, the location text can contradict the fault it reports. Values are printed with six significant digits. A cumulated value just above 1 therefore shows as "=1", and a small fall shows as two equal numbers such as "0.75 0.75". Rounding residue in computed tables makes such near misses likely, and the reader can't tell what is wrong. The text should show enough digits for the excess over 1 or the fall to be visible. Texts that already make the fault clear must stay as they are, and so must what is accepted or refused.

The decision and the report in `rising` work at different precisions. The tests `v > 1.0` and `v < before` compare full doubles, so a deviation in the last bit is enough to refuse the table. The text is then built by `Location::value`, which goes through `vlk::write_g`, and that function prints like "%G" with six significant digits. Any fault smaller than the sixth digit is found correctly and then rounded away in the only text that explains it.

Two inputs show this. Take a first-level table whose third cumulated value is 1.0000000000000002, the next double above 1. The range test refuses it, and the text ends in "Cum1[2]=1", which is a perfectly legal value. Or take 0.7500001 followed by 0.75. The fall test refuses it, and the text ends in "=0.75 0.75", which looks like a flat stretch, and a flat stretch is allowed. In both cases the reader is led to suspect the validator instead of the table.

This is not an exotic case. A cumulated table is a running sum that is usually normalised, and such sums probably end an ulp or two away from 1 now and then. Those small misses are the ones that a person has to diagnose from the text, because a gross error is obvious from the table itself.

The other faults don't have this problem. A negative value keeps its minus sign and its leading digits under "%G", however small it is, so `SigTot=-1E-20` already says everything. The same holds for a cumulated value below 0. I therefore leave plain `value(v)` as it is for those, and only the two comparisons against another number need more care: above 1 compares with 1, and a fall compares with `before`.

One remedy would be to loosen the comparisons with a tolerance, so that residue of this size passes. That changes which sets are valid, and a sampler that searches these tables probably relies on their being ordered. The complaint is about the report, so the verdict stays exactly where it is.

Another remedy would be to print every value with 17 digits. That would always be unambiguous, but it would turn a clear "0.4 0.6" into two long strings of digits, and it would alter texts that are fine today. I prefer to begin with the "%G" form and add digits only while the two numbers still print alike. The helper `digits_apart` does this: it starts at 6 and stops at the first count where the two texts differ.

The loop has a sure end. With `max_digits10`, which is 17 for a double, two different doubles always have different decimal texts. Rounding to a fixed number of digits also keeps order, so once the texts differ, the smaller value prints as the smaller number. A text that shows a fall can't show it the wrong way round.

`write_g` has no precision argument, and its header serves other files, so I don't touch it. For more than six digits a small local class, `Number`, calls `std::to_chars` in general format with a precision, which follows the "%g" rules, including dropped trailing zeros. It writes a lower-case exponent, so `Number` raises the `e` to match the other texts. At six digits `Number` still calls `write_g`, so every text that is clear today comes out character for character the same.

Special values need a look. Infinity is above 1 and is refused, and "INF" differs from "1" at six digits, so it never reaches the `to_chars` branch, where the spelling would be lower case. A NaN passes the ordered comparisons as before, and so does the value after it, because I keep the order and the meaning of the tests. The comment on `rising` says so, and that remains true.

The storage has to be checked as well, since `FixedText` cuts off what doesn't fit. The longest text is given as 88 characters, with two numbers of up to 13 characters each. A number with 17 digits takes at most 24 characters, as in "-2.2250738585072014E-308", so the two numbers add 22 characters and the bound becomes 110. That still fits in the 132-byte buffer, and only the figure in the comment has to change. `Number` gets 32 bytes, which covers the 24 characters and the 16 that `write_g` asks for.

With the new lines, the first example ends in "Cum1[2]=1.0000000000000002", because all 17 digits are needed there. The second ends in "=0.75 0.7500001", because seven digits are enough. Both numbers of a fall use the same digit count, so they can be compared directly. A fall from 0.6 to 0.4 still reads "=0.4 0.6", and a value of 1.5 still reads "=1.5".

A test should pin down both examples through the `item` of the returned record, at the first and the second level, since `rising` serves both. It should also hold one clear fall and one clear excess to their present short texts, and confirm that the codes remain the SDCS and DDCS cumulation ones. A case with infinity is worth adding, to keep the upper-case "INF". The fields of the status record are filled as before, so callers that print `item` need no change. Only a caller that parses the numbers out of the text would notice the extra digits, and I consider that unlikely.

@@ -1,11 +1,13 @@
 // Validation of a set: sound companions, every table its dimension calls
 // for, no negative cross section, and cumulated tables in [0, 1] that never
 // fall.  The first fault ends the walk; the location text names the record
-// by its indices.
+// by its indices and shows the values at fault with enough digits to see
+// what is wrong with them.
 #include "core/core.hpp"
 
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -13,8 +15,43 @@
 // The location text of the last failed validation of this thread.  The
 // returned record points at it, and VLKXSCalc reports that record after the
 // call, so it has to outlive the call; 132 characters hold the longest text
-// (88) with room to spare.
+// (110, with two numbers of 24 characters) with room to spare.
 thread_local vlk::FixedText<132> t_location;
+
+// Significant digits of a number in a location text: those of "%G", and as
+// many as tell any two different doubles apart.
+constexpr int kDigitsG = 6;
+constexpr int kDigitsMax = std::numeric_limits<double>::max_digits10;
+
+// The text of `v` as printf("%.*G", digits, v) gives it, for 6 digits or
+// more.  Beyond 6 digits `v` has to be finite.
+class Number {
+public:
+    Number(double v, int digits) {
+        if (digits <= kDigitsG) {
+            len_ = vlk::write_g(buf_, v);
+            return;
+        }
+        const auto r = std::to_chars(buf_, buf_ + sizeof buf_, v, std::chars_format::general, digits);
+        len_ = static_cast<std::size_t>(r.ptr - buf_);
+        for (std::size_t i = 0; i < len_; ++i)
+            if (buf_[i] == 'e') buf_[i] = 'E';
+    }
+    std::string_view view() const { return {buf_, len_}; }
+
+private:
+    char buf_[32];  // "-2.2250738585072014E-308" is 24 characters
+    std::size_t len_ = 0;
+};
+
+// The fewest digits, from those of "%G" up, with which two different values
+// have different texts.  Rounding keeps their order, so the smaller value
+// also reads as the smaller one.
+int digits_apart(double a, double b) {
+    int digits = kDigitsG;
+    while (digits < kDigitsMax && Number(a, digits).view() == Number(b, digits).view()) ++digits;
+    return digits;
+}
 
 // Builds a location text such as "Shell[0].E[1].SigTot=-1E-20" in
 // t_location, piece by piece.
@@ -31,10 +68,7 @@
         const auto r = std::to_chars(digits, digits + sizeof digits, i);
         return text({digits, static_cast<std::size_t>(r.ptr - digits)}).text("]");
     }
-    Location &value(double v) {
-        char g[vlk::kWriteGMax];
-        return text({g, vlk::write_g(g, v)});
-    }
+    Location &value(double v, int digits = kDigitsG) { return text(Number(v, digits).view()); }
     const char *c_str() const { return t_location.c_str(); }
 };
 
@@ -52,11 +86,18 @@
 // One value of a cumulated table: range first, then no decrease against the
 // value before (0 before the first point).  Every test is an ordered
 // comparison, so a NaN passes, and so does the value after it.  `where()`
-// gives the location up to and including the "=".
+// gives the location up to and including the "=".  The tests see every bit
+// of a value but "%G" shows six digits, so a value above 1 is written with
+// enough digits to differ from 1, and a fall with enough to show two
+// different numbers.
 template <class Where>
 bool rising(SCMDSTATUS &st, int32_t code, double v, double &before, Where &&where) {
-    if (v < 0.0 || v > 1.0) return fail_at(st, code, where().value(v));
-    if (v < before) return fail_at(st, code, where().value(v).text(" ").value(before));
+    if (v < 0.0) return fail_at(st, code, where().value(v));
+    if (v > 1.0) return fail_at(st, code, where().value(v, digits_apart(v, 1.0)));
+    if (v < before) {
+        const int digits = digits_apart(v, before);
+        return fail_at(st, code, where().value(v, digits).text(" ").value(before, digits));
+    }
     before = v;
     return true;
 }
